When a check on saved vCard output fails, the report is of little help. The tests that compare the whole result of SaveToString, SaveToStream, both SaveToFile forms and SaveContactsToFile only state that two long texts are unequal. A wrong line end or a badly encoded letter then has to be hunted down by hand. The failure should say where the texts part and show both sides there, with CR, LF and non-ASCII octets recognisable. A test file that cannot be opened should be reported with its name and the reason. What the tests accept must not change.

The checks on saved output compare complete texts with a plain EXPECT_EQ, on QString for SaveToString and the file of chosen contacts, and on QByteArray for the stream and the two SaveToFile results. The comparison itself is right. The weakness is in what a failure tells the reader, because none of these checks streams a message of its own.

GoogleTest treats both types as containers unless a printer is supplied for them, and it prints only the first 32 elements of a container. Every vCard starts the same way. For a text that begins with BEGIN:VCARD, VERSION:3.0 and N:;;;;, each followed by LF, those lines take 12, 12 and 7 octets, so the 32nd octet is the F of FN. A failure would therefore print two identical beginnings and stop before the first interesting value. For QString it is probably worse, since a QChar has no readable form there and would come out as raw bytes.

The faults these tests exist to catch are also hard to see in ordinary output. The stream and file checks expect CR LF after each card, while the SaveToString check expects LF. A CR printed to a terminal is invisible, and so is a missing line end at the very end of a text. Printing both texts in full would therefore not be enough: the control characters have to be spelled out, and the reader needs the position.

I want a small function, firstDifference, that takes the actual and the expected octets, walks forward while they agree, and returns a message with the offset, both sizes and a piece of each text. The piece starts up to 20 octets before the difference, so the property name is usually in view, and it is at most 60 octets long. A second function, visibleOctets, writes CR as \r, LF as \n, and any other control character or octet outside ASCII as \x and two hex digits.

Take as actual text "FN:Bo", LF, "END:VCARD", LF and as expected text the same with CR LF at the end. The loop stops at octet 15, counted from 0, because the actual side has LF there and the expected side has CR. The message gives the sizes as 16 and 17 octets and shows FN:Bo\nEND:VCARD\n against FN:Bo\nEND:VCARD\r\n. These short texts would fit within 32 elements today, but the same fault behind a complete card lies beyond what is printed now. Likewise, an ö written as one Latin-1 octet would appear as \xf6 against \xc3\xb6.

One text may be a prefix of the other, for example when the last LF is missing. The loop checks both sizes before it reads an octet, so it ends at the shorter size, and the start of the piece can never lie beyond either text. The shorter side then simply stops, and the sizes confirm why. An empty file gives offset 0 and an empty piece next to the start of the expected text.

I keep each EXPECT_EQ as the check and attach the explanation with the stream operator. Replacing it by a predicate of my own would move the verdict into new code, and for the QString comparisons it would mean judging the UTF-8 form instead of the strings. This way the conversion by toUtf8 serves only the message. If two strings differed solely in something UTF-8 cannot carry, the check would still fail, and only the hint would be less useful. GoogleTest evaluates the streamed part on failure alone, so a passing run does no extra work.

The other obvious way is a PrintTo overload for QString and QByteArray. To be found it would have to sit in the global namespace next to types this file does not own, and it could clash with a printer defined for other tests. It would also print two whole values and leave the search for the difference to the reader. Functions in the unnamed namespace affect nothing outside this file.

The helpers that read files have a related gap. readFile reports the name of a file that does not open but not the cause, although QFile holds it in errorString. pngBytes repeats the same open and read and reports neither, so a missing fixture would show only that open returned false. If pngBytes goes through readFile, both failures give the name and the cause, and the comment on readFile should say so. The returned bytes stay the same, including the empty array after a failed open.

The file checks need the content twice, once for the comparison and once for the message, so I read each file into a variable first; that way both look at the same bytes. The expected texts get names for the same reason. No new test case is needed, because the expectations do not move. What needs care is that each message receives the actual text first and the expected text second, since swapped arguments would mislead exactly when the message matters.

@@ -70,12 +70,13 @@
 }
 
 // EXPECT is used because ASSERT needs a function that returns void. A failed open is reported with
-// the name and then gives an empty array. The file is not opened in text mode, so CR LF reaches
-// the comparison unchanged.
+// the name and the cause and then gives an empty array. The file is not opened in text mode, so
+// CR LF reaches the comparison unchanged.
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -83,9 +84,41 @@
 {
     // The folder is a string literal from the build, joined to the rest of the path at compile
     // time.
-    QFile file(QStringLiteral(CARDIMEX_FIXTURES_DIR "/vcard-writer/dot.png"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return readFile(QStringLiteral(CARDIMEX_FIXTURES_DIR "/vcard-writer/dot.png"));
+}
+
+// Up to 60 octets of the text from the given offset, on one line. Line ends, other control
+// characters and octets outside ASCII are written as escapes, so CR LF and LF can be told apart.
+std::string visibleOctets(const QByteArray &text, qsizetype from)
+{
+    std::string shown;
+    const QByteArray piece = text.mid(from, 60);
+    for (const char ch : piece) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (ch < ' ' || ch > '~') // octets from 0x80 on, whether char is signed or not
+            shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The message for two long texts that should be equal. GoogleTest prints just the beginning of
+// each, which is the same in every card; this gives the offset (from 0) at which they part and
+// both texts around it. Where one text ends early, its piece ends there too.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few octets before the difference show which property it is in.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "first difference at octet " + std::to_string(at) + "\n  actual (" + std::to_string(actual.size())
+        + " octets): " + visibleOctets(actual, from) + "\n  expected (" + std::to_string(expected.size())
+        + " octets): " + visibleOctets(expected, from);
 }
 
 } // namespace
@@ -571,7 +604,8 @@
     const TvContact &two = *card.vContacts().GetvContact(1);
     // Both sides write the contacts separately, so their REV lines agree because the clock stands
     // still. The last card gets its LF as well.
-    EXPECT_EQ(text, ContactToString(one) + u'\n' + ContactToString(two) + u'\n');
+    const QString expected = ContactToString(one) + u'\n' + ContactToString(two) + u'\n';
+    EXPECT_EQ(text, expected) << firstDifference(text.toUtf8(), expected.toUtf8());
     // This holds because neither contact has a photo; an inline one would bring CR LF into the
     // text.
     EXPECT_FALSE(text.contains(u'\r'));
@@ -595,7 +629,7 @@
     const QByteArray expected = (ContactToString(*card.vContacts().GetvContact(0)) + QLatin1String("\r\n")
         + ContactToString(*card.vContacts().GetvContact(1)) + QLatin1String("\r\n"))
                                     .toUtf8();
-    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_EQ(buffer.data(), expected) << firstDifference(buffer.data(), expected);
     // These three octets are the UTF-8 byte order mark; the first card must start at the first
     // octet.
     EXPECT_FALSE(buffer.data().startsWith("\xEF\xBB\xBF"));
@@ -629,13 +663,16 @@
     // Closing writes out the old content and releases the file before it is replaced.
     old.close();
     card.SaveToFile(all);
-    EXPECT_EQ(readFile(all), buffer.data());
+    const QByteArray allSaved = readFile(all);
+    EXPECT_EQ(allSaved, buffer.data()) << firstDifference(allSaved, buffer.data());
 
     // One contact: its card and CR LF, in UTF-8 (a Greek name survives).
     const QString one = dir.filePath(QStringLiteral("one.vcf"));
     card.SaveToFile(one, first);
     // A contact saved by itself through the card still gets the card's product identifier.
-    EXPECT_EQ(readFile(one), (ContactToString(*first, card.ProdID) + QLatin1String("\r\n")).toUtf8());
+    const QByteArray oneSaved = readFile(one);
+    const QByteArray oneExpected = (ContactToString(*first, card.ProdID) + QLatin1String("\r\n")).toUtf8();
+    EXPECT_EQ(oneSaved, oneExpected) << firstDifference(oneSaved, oneExpected);
 
     // The converter's entry: chosen contacts, one dialect for all.
     const QString chosen = dir.filePath(QStringLiteral("chosen.vcf"));
@@ -643,9 +680,9 @@
     // the list. No card takes part, so the expected text is made without a product identifier.
     SaveContactsToFile({ card.vContacts().GetvContact(1), first }, chosen, vv21);
     const QString text = QString::fromUtf8(readFile(chosen));
-    EXPECT_EQ(text,
-        ContactToString(*card.vContacts().GetvContact(1), vv21) + QLatin1String("\r\n") + ContactToString(*first, vv21)
-            + QLatin1String("\r\n"));
+    const QString expected = ContactToString(*card.vContacts().GetvContact(1), vv21) + QLatin1String("\r\n")
+        + ContactToString(*first, vv21) + QLatin1String("\r\n");
+    EXPECT_EQ(text, expected) << firstDifference(text.toUtf8(), expected.toUtf8());
     EXPECT_EQ(text.count(QLatin1String("VERSION:2.1")), 2);
 }
 
